The host tests follow repeating notifications across the change to summer time in one zone, Europe/Paris, and only for daily ones. Add cases for the return to winter time, when a wall-clock time comes twice and must be delivered at its first occurrence, for weekly repeats across both changes, and for repeats in other zones. Also pin down what happens to a repeat that has already delivered and is then replaced, cancelled or taken up by a restarted host. These are the places where a user would get a reminder twice, an hour off, or after cancelling it.

The existing daily test is a good start. It schedules 20:00 and 02:30 in Paris as daily repeats, moves the clock to 1 April 2025 and checks that the wall clock holds while the UTC instant moves. That covers the spring change, where an hour is skipped. The opposite change, where an hour comes twice, is a different problem for the host, and this test stops long before October.

The host's header states the rule for that case: a wall-clock time skipped by a gap is delivered when the gap ends, and a repeated one at its first occurrence. I can therefore write the expectation from a documented promise and need not guess. Paris returns to winter time on Sunday 26 October 2025 at 01:00 UTC, so 02:30 exists at 00:30 UTC and again at 01:30 UTC. Only the first may deliver.

Two plausible mistakes make this worth a test. A host that resolves an ambiguous time to its later instant would deliver at 01:30 UTC on the 26th. A host that looks for the next instant with a matching wall-clock reading would deliver at 00:30 and again an hour later. Comparing the full list of instants catches both. I also want to read the planned next delivery right after 00:30 UTC on the 26th. It must already be 01:30 UTC on the 27th, which says more directly than the list that the second 02:30 was passed over.

The fixture clock starts in March, but no second fixture is needed for October. With nothing pending, advancing the clock delivers nothing, so the autumn test can move to 24 October first and schedule from there. The evening repeat at 20:00 goes along as a control: its instants are 18:00 UTC on the 24th and 25th, then 19:00 UTC on the 26th and 27th.

Weekly repeats need cases of their own. The weekly test begins on 30 March at 09:00 UTC, after the change has taken effect, so its three expected instants all carry the same UTC time. Adding seven times 24 hours would satisfy it. A Thursday repeat that starts on 27 March at 19:00 UTC separates the two approaches: the correct next instant is 3 April at 18:00 UTC, while fixed elapsed time would give 19:00.

In the same test I add a weekly repeat whose first date was yesterday. The weekly test already shows that a past daily date moves to the next match. For Wednesday 12:00 in Paris the next match is 2 April, and because summer time has begun by then, the instant is 10:00 UTC and not 11:00. For autumn I clear what is pending and use Sunday 02:30, so the ambiguous hour is met by a weekly repeat as well.

The zone is the other untested input. The `schedule` helper takes one, but its default is Europe/Paris and the repeat tests keep that default. I schedule three daily repeats at the same instant, 13:00 UTC on 27 March, for Paris, New York and Tokyo. When Paris changes on the 30th, its delivery moves to 12:00 UTC while the other two stay at 13:00. New York has been on summer time since 9 March and Tokyo has none. A host that applied one zone to all requests would fail at least one of these lists.

These tests often have several notifications at once, and the present way of telling them apart does not scale. The daily test splits deliveries with a ternary that puts every id other than 1 into `early`, so a third notification would land there silently. The weekly test has its own loop that filters on id 5. I would rather let `deliveredAt` take an optional id than write a third and fourth loop.

Take the daily test at 1 April, 12:00 UTC. Today `deliveredAt()` gives ten instants, five for each notification, mixed in order of time. With the filter, `deliveredAt(2)` gives just the five early ones, from 2025-03-28T01:30 to 2025-04-01T00:30, and `deliveredAt(1)` the five evening ones. Without an argument it still returns all of them, so calls that pass none keep their meaning. The two hand-written loops can then go, while the expected lists in those tests stay as they are. A small `nextAt` does the same for the long expression that reads one planned delivery as text.

Replacement is the next gap. A repeat that has delivered once has a planned next delivery, and a one-shot with the same id has to displace both that plan and the repeating itself. In my example id 6 delivers at 14:00 UTC and is then replaced at 15:00 by a one-shot for the next day at 10:00. Its list must be exactly those two instants, and the id must be gone from the pending requests afterwards. Id 7 goes the other way: a one-shot for 16:00 becomes a daily repeat at 17:00, so 16:00 must not appear and the id must stay pending.

Cancelling after a first delivery deserves the same care. By then the host has moved the request to its next match and probably written its file again, so I check that `2.json` is gone after the cancel. A restart then shows that nothing brings it back. A second repeat with id 5 stays pending throughout, so the test would also notice a cancel that stopped the wrong one or left the timer unset.

For restarts, I compare the planned deliveries and the pending requests before and after, with the daylight-saving change still ahead. The zone has to survive for this to hold, so one of the three repeats is in New York. A second restart follows at 12:00 UTC on the 30th, when Paris is already on summer time. The lists at the end must have no missing or doubled day. I keep the restarts away from any due moment, because the header does not say what happens to a notification that falls due while no host is running, and a test should not settle that by accident.

Restarting needs the old host destroyed before the new one is built, which the comment on `start` leaves to the caller. With several restarts in the new tests, I put that order into a `restart` helper. `start` stays separate, since the test with the unreadable file probably has to do its work on the directory while no host runs. Its comment has to change accordingly, because it presents `start` as the means to restart.

Nothing in the host itself changes. Each new expectation rests on what the header promises about first occurrences, gaps and zones, or on behaviour that the neighbouring tests already rely on. I also extend the opening comment so that it says how far repeats are followed.

@@ -4,6 +4,8 @@
  * delivered. Advancing the clock fires the timers that fall due. One-shots vanish after delivery,
  * while repeats move to their next match on the wall clock of their time zone. Since the files are
  * the lasting state, a new host over the same directory takes up the pending requests again.
+ * Repeats are followed over both daylight-saving changes, in zones that change on another day or not
+ * at all, and through replacement, cancelling and restarts.
  */
 #include "platform/host/local_notifications_host.hpp"
 
@@ -59,8 +61,13 @@
     fs::remove_all(data);
   }
 
-  // Also used to restart. Reset the old host before calling it: make_unique builds the new one
-  // before the assignment releases the old, and two would share the bridge and the files.
+  // Stops the running host and starts another over the same data.
+  void restart() {
+    host.reset();
+    start();
+  }
+  // Expects that no host is running: make_unique builds the new one before the assignment releases
+  // the old, and two would share the bridge and the files.
   void start() {
     host = std::make_unique<LocalNotificationsHost>(bridge.host(), data);
     host->setListener([this](const LocalNotificationsHost::Delivery& delivery) { deliveries.push_back(delivery); });
@@ -97,9 +104,14 @@
     for (const auto& request : settled(app.pendingNotificationRequests())) ids.push_back(request.id);
     return ids;
   }
-  std::vector<std::string> deliveredAt() {
+  // The next delivery planned for the id, which has to be pending: at() throws otherwise.
+  std::string nextAt(std::int32_t id) { return host->nextDeliveries().at(id).toIso8601String(); }
+  // The instants of all deliveries in their order, or only of those with the given id.
+  std::vector<std::string> deliveredAt(std::optional<std::int32_t> id = std::nullopt) {
     std::vector<std::string> instants;
-    for (const auto& delivery : deliveries) instants.push_back(delivery.at.toIso8601String());
+    for (const auto& delivery : deliveries) {
+      if (!id || delivery.id == *id) instants.push_back(delivery.at.toIso8601String());
+    }
     return instants;
   }
   // Turns a moment into the step the clock takes. The moment must not lie before the clock's
@@ -158,27 +170,76 @@
   EXPECT_EQ(deliveredAt(), std::vector<std::string>{"2025-03-27T15:00:00.000Z"});
 }
 
+TEST_F(LocalNotificationsHostTest, ReplacingARequestAlsoReplacesWhetherItRepeats) {
+  schedule(6, tk::DateTime::utc(2025, 3, 27, 14), Repeat::time);
+  // The one-shot becomes a repeat before it is due, so 16:00 must not show up.
+  schedule(7, tk::DateTime::utc(2025, 3, 27, 16));
+  schedule(7, tk::DateTime::utc(2025, 3, 27, 17), Repeat::time);
+
+  // At 15:00 the first repeat has delivered once and waits for the next day.
+  clock.advance(hours(3));
+  EXPECT_EQ(nextAt(6), "2025-03-28T14:00:00.000Z");
+  schedule(6, tk::DateTime::utc(2025, 3, 28, 10));
+  EXPECT_EQ(nextAt(6), "2025-03-28T10:00:00.000Z");
+
+  advanceTo(tk::DateTime::utc(2025, 3, 29, 12));
+  EXPECT_EQ(deliveredAt(6), (std::vector<std::string>{"2025-03-27T14:00:00.000Z", "2025-03-28T10:00:00.000Z"}));
+  EXPECT_EQ(deliveredAt(7), (std::vector<std::string>{"2025-03-27T17:00:00.000Z", "2025-03-28T17:00:00.000Z"}));
+  EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{7});
+}
+
 // Paris moves to summer time on Sunday 30 March 2025 at 02:00 (01:00 UTC).
 TEST_F(LocalNotificationsHostTest, DailyRepeatsKeepTheWallClockOfTheirZoneAcrossDaylightSaving) {
   schedule(1, tk::DateTime::utc(2025, 3, 27, 19), Repeat::time);     // 20:00 in Paris
   schedule(2, tk::DateTime::utc(2025, 3, 28, 1, 30), Repeat::time);  // 02:30, skipped on the 30th
   advanceTo(tk::DateTime::utc(2025, 4, 1, 12));
 
-  std::vector<std::string> daily, early;
-  for (const auto& delivery : deliveries) {
-    (delivery.id == 1 ? daily : early).push_back(delivery.at.toIso8601String());
-  }
   // 20:00 in Paris is 19:00 UTC in winter time and 18:00 UTC from the 30th on: the wall clock
   // holds and the instant moves.
-  EXPECT_EQ(daily, (std::vector<std::string>{"2025-03-27T19:00:00.000Z", "2025-03-28T19:00:00.000Z",
-                                             "2025-03-29T19:00:00.000Z", "2025-03-30T18:00:00.000Z",
-                                             "2025-03-31T18:00:00.000Z"}));
+  EXPECT_EQ(deliveredAt(1), (std::vector<std::string>{"2025-03-27T19:00:00.000Z", "2025-03-28T19:00:00.000Z",
+                                                      "2025-03-29T19:00:00.000Z", "2025-03-30T18:00:00.000Z",
+                                                      "2025-03-31T18:00:00.000Z"}));
   // 02:30 does not exist on the 30th: delivered when the gap ends, at 03:30.
-  EXPECT_EQ(early, (std::vector<std::string>{"2025-03-28T01:30:00.000Z", "2025-03-29T01:30:00.000Z",
-                                             "2025-03-30T01:30:00.000Z", "2025-03-31T00:30:00.000Z",
-                                             "2025-04-01T00:30:00.000Z"}));
+  EXPECT_EQ(deliveredAt(2), (std::vector<std::string>{"2025-03-28T01:30:00.000Z", "2025-03-29T01:30:00.000Z",
+                                                      "2025-03-30T01:30:00.000Z", "2025-03-31T00:30:00.000Z",
+                                                      "2025-04-01T00:30:00.000Z"}));
   // At 12:00 UTC on 1 April the evening delivery is still to come, so it falls on that same day.
-  EXPECT_EQ(host->nextDeliveries().at(1).toIso8601String(), "2025-04-01T18:00:00.000Z");
+  EXPECT_EQ(nextAt(1), "2025-04-01T18:00:00.000Z");
+}
+
+// Paris returns to winter time on Sunday 26 October 2025 at 03:00 (01:00 UTC).
+TEST_F(LocalNotificationsHostTest, DailyRepeatsAreDeliveredOnceWhenTheirTimeComesTwice) {
+  // Nothing is pending yet, so the clock passes over the summer without a delivery.
+  advanceTo(tk::DateTime::utc(2025, 10, 24, 12));
+  schedule(1, tk::DateTime::utc(2025, 10, 24, 18), Repeat::time);     // 20:00 in Paris
+  schedule(2, tk::DateTime::utc(2025, 10, 25, 0, 30), Repeat::time);  // 02:30, twice on the 26th
+
+  // The first 02:30 of the 26th has just been delivered. The second, an hour later, is passed over.
+  advanceTo(tk::DateTime::utc(2025, 10, 26, 0, 30));
+  EXPECT_EQ(nextAt(2), "2025-10-27T01:30:00.000Z");
+
+  advanceTo(tk::DateTime::utc(2025, 10, 28, 12));
+  EXPECT_EQ(deliveredAt(1), (std::vector<std::string>{"2025-10-24T18:00:00.000Z", "2025-10-25T18:00:00.000Z",
+                                                      "2025-10-26T19:00:00.000Z", "2025-10-27T19:00:00.000Z"}));
+  EXPECT_EQ(deliveredAt(2), (std::vector<std::string>{"2025-10-25T00:30:00.000Z", "2025-10-26T00:30:00.000Z",
+                                                      "2025-10-27T01:30:00.000Z", "2025-10-28T01:30:00.000Z"}));
+}
+
+TEST_F(LocalNotificationsHostTest, RepeatsFollowTheZoneOfTheirOwnRequest) {
+  // One instant, three wall clocks. Only the one in Paris changes during these days.
+  const auto first = tk::DateTime::utc(2025, 3, 27, 13);
+  schedule(1, first, Repeat::time);                      // 14:00 in Paris
+  schedule(2, first, Repeat::time, "America/New_York");  // 09:00, in summer time since 9 March
+  schedule(3, first, Repeat::time, "Asia/Tokyo");        // 22:00, without any summer time
+  advanceTo(tk::DateTime::utc(2025, 3, 31, 12, 30));
+
+  EXPECT_EQ(deliveredAt(1), (std::vector<std::string>{"2025-03-27T13:00:00.000Z", "2025-03-28T13:00:00.000Z",
+                                                      "2025-03-29T13:00:00.000Z", "2025-03-30T12:00:00.000Z",
+                                                      "2025-03-31T12:00:00.000Z"}));
+  const std::vector<std::string> unmoved{"2025-03-27T13:00:00.000Z", "2025-03-28T13:00:00.000Z",
+                                         "2025-03-29T13:00:00.000Z", "2025-03-30T13:00:00.000Z"};
+  EXPECT_EQ(deliveredAt(2), unmoved);
+  EXPECT_EQ(deliveredAt(3), unmoved);
 }
 
 TEST_F(LocalNotificationsHostTest, WeeklyRepeatsComeBackOnTheSameWeekdayAndTime) {
@@ -187,16 +248,32 @@
   schedule(3, tk::DateTime::utc(2025, 3, 26, 11), Repeat::time);  // 12:00 in Paris, yesterday
   // Today's match, 11:00 UTC, passed an hour ago, so the first delivery is tomorrow's. A one-shot
   // with a past date would be refused instead.
-  EXPECT_EQ(host->nextDeliveries().at(3).toIso8601String(), "2025-03-28T11:00:00.000Z");
+  EXPECT_EQ(nextAt(3), "2025-03-28T11:00:00.000Z");
 
   advanceTo(tk::DateTime::utc(2025, 4, 14));
-  std::vector<std::string> weekly;
-  for (const auto& delivery : deliveries) {
-    // The daily repeat delivers over the same weeks and has to be left out.
-    if (delivery.id == 5) weekly.push_back(delivery.at.toIso8601String());
-  }
-  EXPECT_EQ(weekly, (std::vector<std::string>{"2025-03-30T09:00:00.000Z", "2025-04-06T09:00:00.000Z",
-                                              "2025-04-13T09:00:00.000Z"}));
+  // The daily repeat delivers over the same weeks and has to be left out.
+  EXPECT_EQ(deliveredAt(5), (std::vector<std::string>{"2025-03-30T09:00:00.000Z", "2025-04-06T09:00:00.000Z",
+                                                      "2025-04-13T09:00:00.000Z"}));
+}
+
+TEST_F(LocalNotificationsHostTest, WeeklyRepeatsKeepTheWallClockAcrossBothDaylightSavingChanges) {
+  schedule(5, tk::DateTime::utc(2025, 3, 27, 19), Repeat::dayOfWeekAndTime);  // Thursday 20:00 in Paris
+  // Its first date was yesterday, so it starts a week later, when 12:00 in Paris is 10:00 UTC.
+  schedule(3, tk::DateTime::utc(2025, 3, 26, 11), Repeat::dayOfWeekAndTime);  // Wednesday 12:00 in Paris
+  EXPECT_EQ(nextAt(3), "2025-04-02T10:00:00.000Z");
+  advanceTo(tk::DateTime::utc(2025, 4, 11));
+  EXPECT_EQ(deliveredAt(5), (std::vector<std::string>{"2025-03-27T19:00:00.000Z", "2025-04-03T18:00:00.000Z",
+                                                      "2025-04-10T18:00:00.000Z"}));
+  EXPECT_EQ(deliveredAt(3), (std::vector<std::string>{"2025-04-02T10:00:00.000Z", "2025-04-09T10:00:00.000Z"}));
+
+  settled(app.cancelAll());
+  deliveries.clear();
+  advanceTo(tk::DateTime::utc(2025, 10, 18, 12));
+  schedule(5, tk::DateTime::utc(2025, 10, 19, 0, 30), Repeat::dayOfWeekAndTime);  // Sunday 02:30 in Paris
+  advanceTo(tk::DateTime::utc(2025, 11, 3));
+  // 02:30 comes twice on the 26th and is delivered at the first.
+  EXPECT_EQ(deliveredAt(), (std::vector<std::string>{"2025-10-19T00:30:00.000Z", "2025-10-26T00:30:00.000Z",
+                                                     "2025-11-02T01:30:00.000Z"}));
 }
 
 TEST_F(LocalNotificationsHostTest, CancelledNotificationsAreNeverDelivered) {
@@ -216,6 +293,23 @@
   // Runs past all three dates, so a timer left behind would show.
   clock.advance(hours(48));
   EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(LocalNotificationsHostTest, ARepeatCancelledAfterADeliveryDoesNotComeBack) {
+  schedule(2, tk::DateTime::utc(2025, 3, 27, 14), Repeat::time);
+  schedule(5, tk::DateTime::utc(2025, 3, 27, 15), Repeat::dayOfWeekAndTime);  // Thursday 16:00 in Paris
+  clock.advance(hours(4));
+  // Both have delivered once and wait for their next match.
+  EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{2, 5}));
+
+  settled(app.cancel(2));
+  EXPECT_FALSE(fs::exists(data / "local_notifications" / "pending" / "2.json"));
+  restart();
+  EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{5});
+  advanceTo(tk::DateTime::utc(2025, 4, 4));
+  EXPECT_EQ(deliveredAt(2), std::vector<std::string>{"2025-03-27T14:00:00.000Z"});
+  // The other repeat is untouched by the cancel.
+  EXPECT_EQ(deliveredAt(5), (std::vector<std::string>{"2025-03-27T15:00:00.000Z", "2025-04-03T14:00:00.000Z"}));
 }
 
 TEST_F(LocalNotificationsHostTest, PendingNotificationsOutliveARestartAndUnreadableOnesAreSetAside) {
@@ -249,6 +343,30 @@
   // equal. The delivery made before the restart is not repeated.
   EXPECT_EQ(deliveredAt(), (std::vector<std::string>{"2025-03-28T19:00:00.000Z", "2025-03-28T19:00:00.000Z"}));
   EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{1});
+}
+
+TEST_F(LocalNotificationsHostTest, RepeatsKeepTheirRhythmThroughRestarts) {
+  schedule(1, tk::DateTime::utc(2025, 3, 27, 19), Repeat::time);                     // 20:00 in Paris
+  schedule(5, tk::DateTime::utc(2025, 3, 30, 9), Repeat::dayOfWeekAndTime);          // Sunday 11:00 in Paris
+  schedule(8, tk::DateTime::utc(2025, 3, 28, 1), Repeat::time, "America/New_York");  // 21:00 the evening before
+  advanceTo(tk::DateTime::utc(2025, 3, 28, 12));
+  const auto planned = host->nextDeliveries();
+  const auto requests = settled(app.pendingNotificationRequests());
+  ASSERT_EQ(planned.size(), 3U);
+
+  restart();
+  EXPECT_EQ(host->nextDeliveries(), planned);
+  EXPECT_EQ(settled(app.pendingNotificationRequests()), requests);
+
+  // Once more after Paris has moved to summer time.
+  advanceTo(tk::DateTime::utc(2025, 3, 30, 12));
+  restart();
+  advanceTo(tk::DateTime::utc(2025, 3, 31, 12));
+  EXPECT_EQ(deliveredAt(1), (std::vector<std::string>{"2025-03-27T19:00:00.000Z", "2025-03-28T19:00:00.000Z",
+                                                      "2025-03-29T19:00:00.000Z", "2025-03-30T18:00:00.000Z"}));
+  EXPECT_EQ(deliveredAt(5), std::vector<std::string>{"2025-03-30T09:00:00.000Z"});
+  EXPECT_EQ(deliveredAt(8), (std::vector<std::string>{"2025-03-28T01:00:00.000Z", "2025-03-29T01:00:00.000Z",
+                                                      "2025-03-30T01:00:00.000Z", "2025-03-31T01:00:00.000Z"}));
 }
 
 TEST_F(LocalNotificationsHostTest, MalformedCallsAreRefused) {
